The settings tests do not prove that reading works for each key. The round trip compares two written texts and claims this covers every field, but a field left at its default gives equal texts even if reading ignores its key. Each key in the default settings file should be tested with a non-default value: it must reach its own setting and be written back in the same place. A key later added to that default text without such a test should fail. Also check what is written back after loosely spelled booleans and after an invalid Geometry.

The weak point is the last check in the round-trip test. It compares `b.toIniText()` with `a.toIniText()`, and its comment says that equal texts show every field surviving, including those not checked one by one. That is true only of fields that `a` holds at a non-default value. If a field is at its default in `a`, then `b` has the same default before it reads anything, so the texts agree whether or not the key is read.

`TabWidth` makes a good example, because its default is 8. Suppose `read` ignored that key. With the width left alone, both texts contain `TabWidth=8` and the comparison passes. If the file says `TabWidth=4` instead, such a `read` leaves the width at 8, and the text written back differs from the text that was read. Only the second input can reveal the fault.

I could fix this by giving every remaining field a value in the round-trip test. I don't want that, because it makes a long test longer, and a failure in the final text comparison says little about which key is at fault. It also relies on someone remembering to extend it. A table with one row per key gives each key its own named result, and the rows can be compared with the default text.

Each row of the table holds a key, a value other than its default, and a small function that says whether the settings hold that value. The function matters because the text alone can't prove which field received the value. `conTabs` and `objTabs` have the same defaults, so if both reading and writing swapped them, the written text would still look right. Asking `s.conTabs` directly for `4,12` closes that hole.

The input for a row is the complete default text with one value replaced. I prefer this to a short file with a single key, because the expected output is then the input itself. The comparison covers the changed value, its section, its position and all the other lines at once. For `CompilerBinary`, for instance, the last line becomes `CompilerBinary=/usr/bin/propbasic` and everything before it must come back unchanged.

The replacement has to find the right line. Several keys end with the name of another: `OpenFilterIndex` and `ProjectFilterIndex` both contain `FilterIndex`. I therefore search for a newline, the key and an equals sign together. `defaultIniWith` returns empty bytes when the key is absent, and the test rejects that before reading, so a misspelled key in the table can't pass as a case.

A row is also worthless if its value happens to be the default. The test therefore first requires that a freshly constructed `TQonSettings` doesn't satisfy the row's function. This guards the table itself: if a default changes later to match a row's value, the row fails and has to be given another value, instead of silently testing nothing.

The table should not fall behind the default text either. A separate slot splits `kDefaultIni` into lines, takes the name before each equals sign and collects the names that have no row. It reports the missing names joined with commas, so a newly added key points straight at what is needed. Section headers and blank lines contain no equals sign and are skipped.

To get the written text I need `toIniText`, which is not a const member, while the tests that use `TReadIni` keep their object const. I add a const member, `rewritten`, that copies the settings and calls `toIniText` on the copy. The alternative is to make those objects mutable, but then a check of the output could alter the settings that a later check looks at. The copy is cheap enough for a test.

The same helper sharpens the boolean test. With `LineNumbers=1yes`, `StatusBar=true` and `syntaxhighlight=0`, the present checks establish the values in memory: true, false and false. Nothing there looks at what goes back to disk. The output should contain `LineNumbers=1`, `StatusBar=0` and `SyntaxHighlight=0`, so neither the loose values nor the lowercase key name are carried into the new file.

The invalid geometry test has a similar gap. It checks that `Geometry=1,2,x,4,5,6` is reported and that the optional stays unset, but not what a later save would contain. An unset geometry is left out of the file, so the rewritten text must have no `Geometry` line. I include the leading newline in the search, so that a `FontGeometry` line can't be mistaken for it. I make no claim there about `FontGeometry` itself.

I keep the values in the table plain. Booleans use the opposite of their default, lists use short entries without awkward characters, and indexes and sizes are small. If `read` limits some numbers to a range, values like these are probably inside it. For `CompilerSearchPath` and `TreeRoots` I use a single entry each, because the question here is whether the key is read, not how several entries are separated.

Settings that the default text leaves out, such as `Geometry`, don't belong in this table, since there is no line to replace. The completeness check is deliberately limited to the keys in `kDefaultIni`. The comment in the round-trip test has to become narrower as well: it should say that the equal texts cover the values set in that test, and point to the table for fields that are left at their defaults.

All of this is test code that uses the public interface, so the program's behaviour and the file format stay as they are. The main thing to confirm when running it is that each of the keys really is read today. I expect so, because the class is meant to load all of these preferences, but no check currently establishes it for every key. The header comment also gains a mention of the per-key coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The settings file: defaults, key and section order, lists, the integer
-// list parser, the recent-list rule and the serial device choice.
+// The settings file: defaults, key and section order, each default key read
+// into its own field and written back, lists, the integer list parser, the
+// recent-list rule and the serial device choice.
 #include "ide_test_util.h"
 #include "qonsettings.h"
 
@@ -31,6 +32,14 @@
         const QString path = dir.filePath(".qon.ini");
         written = writeFile(path, text);
         problems = settings.read(path);
+    }
+
+    // The text written for the settings that were read. It comes from a copy, since toIniText is
+    // not const and the tests keep their TReadIni const.
+    QByteArray rewritten() const
+    {
+        TQonSettings copy = settings;
+        return copy.toIniText();
     }
 };
 
@@ -88,6 +97,86 @@
     "\n[PropBasic]\n"
     "CompilerBinary=\n";
 
+using TSettingsRef = const TQonSettings &;
+using TTabs = std::vector<int>;
+
+// A key of kDefaultIni, a value other than its default, and whether the settings hold that value.
+struct TKeyCase {
+    const char *key;
+    const char *value;
+    bool (*holds)(TSettingsRef s);
+};
+
+const TKeyCase kKeyCases[] = {
+    // [Main]
+    {"RecentFiles", "/a.spin,/b.spin",
+     [](TSettingsRef s) { return s.recentFiles == QStringList{"/a.spin", "/b.spin"}; }},
+    {"RecentProjects", "/p/x.sprj", [](TSettingsRef s) { return s.recentProjects == QStringList{"/p/x.sprj"}; }},
+    {"EditorFontName", "Mono", [](TSettingsRef s) { return s.editorFontName == "Mono"; }},
+    {"EditorFontSize", "15", [](TSettingsRef s) { return s.editorFontSize == 15; }},
+    {"TreeRoots", "Home,/home/ann",
+     [](TSettingsRef s) {
+         return s.treeRoots.size() == 1 && s.treeRoots[0].title == "Home" && s.treeRoots[0].path == "/home/ann";
+     }},
+    {"CompilerPath", "/c", [](TSettingsRef s) { return s.compilerPath == "/c"; }},
+    {"CurrentPath", "/w", [](TSettingsRef s) { return s.currentPath == "/w"; }},
+    {"OverrideDevice", "/dev/o", [](TSettingsRef s) { return s.overrideDevice == "/dev/o"; }},
+    {"InitialDevice", "/dev/i", [](TSettingsRef s) { return s.initialDevice == "/dev/i"; }},
+    {"SaveAsUTF8", "1", [](TSettingsRef s) { return s.saveAsUTF8; }},
+    {"SaveBeforeCompile", "1", [](TSettingsRef s) { return s.saveBeforeCompile; }},
+    {"StatusBar", "0", [](TSettingsRef s) { return !s.statusBar; }},
+    {"ToolBar", "0", [](TSettingsRef s) { return !s.toolBar; }},
+    {"SyntaxHighlight", "0", [](TSettingsRef s) { return !s.syntaxHighlight; }},
+    {"LineNumbers", "1", [](TSettingsRef s) { return s.lineNumbers; }},
+    {"EditorColour", "255", [](TSettingsRef s) { return s.editorColour == 255; }},
+    {"EditorFontColour", "255", [](TSettingsRef s) { return s.editorFontColour == 255; }},
+    {"EditorAntiAlias", "1", [](TSettingsRef s) { return s.editorAntiAlias; }},
+    {"RecoverySaveTimer", "5", [](TSettingsRef s) { return s.recoverySaveTimer == 5; }},
+    {"FilterIndex", "2", [](TSettingsRef s) { return s.filterIndex == 2; }},
+    {"LastNewFile", "1", [](TSettingsRef s) { return s.lastNewFile == 1; }},
+    {"OpenFilterIndex", "1", [](TSettingsRef s) { return s.openFilterIndex == 1; }},
+    {"ProjectFilterIndex", "1", [](TSettingsRef s) { return s.projectFilterIndex == 1; }},
+    {"CompilerSearchPath", "/lib/a", [](TSettingsRef s) { return s.compilerSearchPath == QStringList{"/lib/a"}; }},
+    // [Editor]
+    {"IndividualPorts", "1", [](TSettingsRef s) { return s.individualPorts; }},
+    {"ShowChanges", "0", [](TSettingsRef s) { return !s.showChanges; }},
+    {"TabBehaviour", "1", [](TSettingsRef s) { return s.tabBehaviour == 1; }},
+    {"TabWidth", "4", [](TSettingsRef s) { return s.tabWidth == 4; }},
+    {"CONTabs", "4,12", [](TSettingsRef s) { return s.conTabs == TTabs{4, 12}; }},
+    {"VARTabs", "4,12", [](TSettingsRef s) { return s.varTabs == TTabs{4, 12}; }},
+    {"OBJTabs", "4,12", [](TSettingsRef s) { return s.objTabs == TTabs{4, 12}; }},
+    {"DATTabs", "4,12", [](TSettingsRef s) { return s.datTabs == TTabs{4, 12}; }},
+    {"PUBTabs", "4,12", [](TSettingsRef s) { return s.pubTabs == TTabs{4, 12}; }},
+    {"EditMode", "2", [](TSettingsRef s) { return s.editMode == 2; }},
+    {"OverrideHighlightColour", "1", [](TSettingsRef s) { return s.overrideHighlightColour; }},
+    {"HighlightColour", "255", [](TSettingsRef s) { return s.highlightColour == 255; }},
+    {"TemplatePath", "/t", [](TSettingsRef s) { return s.templatePath == "/t"; }},
+    // [Compiler]
+    {"OptimiseFlags", "33", [](TSettingsRef s) { return s.optimiseFlags == 33; }},
+    {"InfoMessage", "1", [](TSettingsRef s) { return s.infoMessage; }},
+    {"WarnMessage", "1", [](TSettingsRef s) { return s.warnMessage; }},
+    {"HighSpeedDownload", "0", [](TSettingsRef s) { return !s.highSpeedDownload; }},
+    // [Project], [Terminal1] and [PropBasic]
+    {"ProjectName", "/p/x.sprj", [](TSettingsRef s) { return s.projectName == "/p/x.sprj"; }},
+    {"OpenLastProject", "1", [](TSettingsRef s) { return s.openLastProject; }},
+    {"Preferences", "115200 8N1", [](TSettingsRef s) { return s.terminalPreferences == "115200 8N1"; }},
+    {"CompilerBinary", "/usr/bin/propbasic", [](TSettingsRef s) { return s.compilerBinary == "/usr/bin/propbasic"; }},
+};
+
+// kDefaultIni with the value of one key replaced; empty when it has no such key.
+QByteArray defaultIniWith(const QByteArray &key, const QByteArray &value)
+{
+    QByteArray text(kDefaultIni);
+    // The newline keeps FilterIndex from matching inside OpenFilterIndex.
+    const QByteArray start = '\n' + key + '=';
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + start.size();
+    text.replace(from, text.indexOf('\n', from) - from, value);
+    return text;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -123,6 +212,43 @@
     {
         TQonSettings s;
         QCOMPARE(QString::fromUtf8(s.toIniText()), QString::fromUtf8(kDefaultIni));
+    }
+
+    // A key added to kDefaultIni needs a row in kKeyCases too.
+    void everyDefaultKeyHasACase()
+    {
+        QStringList keys;
+        for (const TKeyCase &c : kKeyCases)
+            keys << QString(c.key);
+        QStringList missing;
+        const QStringList lines = QString::fromUtf8(kDefaultIni).split('\n');
+        for (const QString &line : lines) {
+            const QString key = line.section('=', 0, 0);
+            if (line.contains('=') && !keys.contains(key))
+                missing << key;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void keysAreReadAndWrittenBack_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kKeyCases)); ++i)
+            QTest::newRow(kKeyCases[i].key) << i;
+    }
+    void keysAreReadAndWrittenBack()
+    {
+        QFETCH(int, index);
+        const TKeyCase &c = kKeyCases[index];
+        // A row whose value is the default would pass even if the key were never read.
+        QVERIFY(!c.holds(TQonSettings()));
+        const QByteArray text = defaultIniWith(c.key, c.value);
+        QVERIFY(!text.isEmpty());
+        const TReadIni ini(text);
+        QVERIFY(ini.written);
+        QVERIFY(ini.problems.isEmpty());
+        QVERIFY(c.holds(ini.settings));
+        QCOMPARE(QString::fromUtf8(ini.rewritten()), QString::fromUtf8(text));
     }
 
     void liveErrorMarksAreWrittenOnlyWhenOff()
@@ -200,8 +326,9 @@
         QCOMPARE(*b.listingFontSize, 9);
         QCOMPARE(b.compilerSearchPath, a.compilerSearchPath);
         QCOMPARE(b.compilerBinary, a.compilerBinary);
-        // Equal texts show that every field, including those not checked one by one above,
-        // survives the write and read unchanged.
+        // Equal texts show that the values set above survive the write and read unchanged. They
+        // prove nothing for a field left at its default; keysAreReadAndWrittenBack covers those
+        // that kDefaultIni holds.
         QCOMPARE(b.toIniText(), a.toIniText());
     }
 
@@ -256,6 +383,11 @@
         QVERIFY(s.lineNumbers);
         QVERIFY(!s.statusBar);
         QVERIFY(!s.syntaxHighlight);
+        // Written back, each is a plain 0 or 1 under the usual spelling of its key.
+        const QByteArray text = ini.rewritten();
+        QVERIFY(text.contains("\nLineNumbers=1\n"));
+        QVERIFY(text.contains("\nStatusBar=0\n"));
+        QVERIFY(text.contains("\nSyntaxHighlight=0\n"));
     }
 
     void badGeometryIsReported()
@@ -266,6 +398,8 @@
         // unset rather than holding part of the list.
         QCOMPARE(ini.problems, QStringList({"Invalid .ini file", "Invalid .ini File"}));
         QVERIFY(!ini.settings.geometry);
+        // The next write leaves the bad key out. The newline keeps FontGeometry from matching.
+        QVERIFY(!ini.rewritten().contains("\nGeometry="));
     }
 
     void sixNumberGeometryIsKept()
